The load test for the planning board sets one criterion or box per case, so a load that honours a single criterion and drops or ORs a second one would still pass. Add cases that fill in two criteria together and expect just the QNs that meet both, including two values with a quote.

Each case in the table sets one criterion or box on top of the plant and compares the whole list. That shows what the criterion does alone, but says nothing about how two of them work together. The start date cases are typical: one fills only `DateEdit1`, the other only `DateEdit2`. If the board dropped a criterion whenever another was filled in, or joined the two with "or", the table as it stands would not notice.

The table already compares complete lists, so I add pairs to it rather than write a separate test with its own setup. They go directly after the start dates, where the criteria end and the boxes begin. I leave boxes out of the pairs, because how a box combines with a criterion is a separate question that still has to be checked. The comment above the table says that a case sets one criterion or box, which stops being true, so it has to change as well.

The most telling pair is workshop prefix "3" with a start date up to `t.addDays(2)`. The date alone lists OS801/904, SIM.ZZ/905 and T056F/907, and the workshop alone lists 901 and 902 besides 907. Together they must give T056F/907 alone, so losing either criterion, or joining them with "or", changes the list. The second pair is a start date from `t.addDays(15)`, which alone gives T801Z/901 and T801Z/902, with work order W1. The expected list is T801Z/901, so it fails if the work order is ignored.

The third pair puts O'N in the style and O' in the season, so two quoted values reach one load; T801Z/902 is expected. It would not reveal a dropped criterion if either value alone already gives that QN, but it does pin down that two quotes together neither break the statement nor change the list. I avoid pairs that no QN meets, because whether the board shows a message for an empty result still has to be checked.

@@ -46,8 +46,9 @@
     // The plant's QNs that are not finished. T802Z/906 is missing here on purpose: it appears in
     // the finished list alone, which the last case asks for.
     const QStringList all{"OS801/904", "SIM.ZZ/905", "T056F/907", "T801Z/901", "T801Z/902", "T802Z/903"};
-    // A case sets one criterion or box on top of the plant, so its list shows the effect of that
-    // one alone. The values O'N and O' hold a quote that would end an SQL text early if it reached
+    // Most cases set one criterion or box on top of the plant, so their lists show the effect of
+    // that one alone. The pairs after the start dates set two criteria, and a QN has to meet both.
+    // The values O'N and O' hold a quote that would end an SQL text early if it reached
     // the statement unescaped.
     const LoadCase cases[] = {
         {"plant only", [](BoardControls&) {}, all},
@@ -69,6 +70,22 @@
         {"locked diff < 0", [](BoardControls& u) { u.ComboBox7->setCurrentIndex(u.ComboBox7->findText("<0")); }, {"T801Z/902"}},
         {"start date from", [t](BoardControls& u) { u.DateEdit1->setDate2(t.addDays(15)); }, {"T801Z/901", "T801Z/902"}},
         {"start date to", [t](BoardControls& u) { u.DateEdit2->setDate2(t.addDays(2)); }, {"OS801/904", "SIM.ZZ/905", "T056F/907"}},
+        // The workshop alone also lists 901 and 902, the date alone 904 and 905: only 907 meets both.
+        {"workshop prefix and start date to",
+         [t](BoardControls& u) {
+             u.Edit4->setEditText("3");
+             u.DateEdit2->setDate2(t.addDays(2));
+         },
+         {"T056F/907"}},
+        {"start date from and work order",
+         [t](BoardControls& u) {
+             u.DateEdit1->setDate2(t.addDays(15));
+             u.Edit9->setText("W1");
+         },
+         {"T801Z/901"}},
+        // Two quotes in one load.
+        {"style and season with a quote each",
+         [](BoardControls& u) { u.Edit5->setText("O'N"); u.Edit8->setText("O'"); }, {"T801Z/902"}},
         {"QNs to be arranged", [](BoardControls& u) { u.chk5->setChecked(true); }, {"OS801/904"}},
         {"QNs without B/D", [](BoardControls& u) { u.chk7->setChecked(true); }, {"T801Z/901"}},
         {"merged QNs", [](BoardControls& u) { u.chk6->setChecked(true); }, {"T801Z/902", "T802Z/903"}},
